When a recording is read, ordinary packet lines are taken straight from their text, but message lines always go through the full JSON reader, however plain they are. A recording may hold up to 300000 messages, so a file rich in them pays for a JSON tree on each one. Ordinary message lines should get the same quick treatment as packet lines. Results must not change: the same events in the same order, the same counts, and the same error texts for lines that are refused. Anything unusual should still be judged by the full reader.

TParser::QuickPacket is the shortcut that spares ordinary lines the JSON tree. It asks QuickPacketLine to read the text, and if that answers false, it returns false and the line is left to Body. QuickPacketLine is documented to read packet lines and to answer false for anything else, valid or not. A message line therefore never benefits, even when it is as regular as a packet line.

The cost of this is work, not correctness. Body handles messages properly, but it works on a TJson, so every message first becomes an object with a vector of members and a string for each key and value. The format allows kMaxMessages, which is 300000, so a session with many proximity or cursor changes builds and discards that tree many times. A message has only five fields, which makes the tree large compared with what it carries.

The scanner for packets already has most of what a message needs. TScan reads plain strings, unsigned numbers and delimiters, and gives up on anything doubtful. Two things are missing: a signed 64-bit reader for lParam, and a Key method that is not tied to kPacketKeys. I prefer to extend TScan in those two respects, because a second scanner would have to repeat the same strictness about leading zeros, fractions and long numbers.

I do not want QuickPacketLine itself to accept messages. It is declared in the header as a reader of packet lines, and both the fuzzer and the reader tests call it directly, so its answer for a message line should remain false. The new function, QuickMessageLine, stays in the unnamed namespace, and QuickPacket tries it when QuickPacketLine declines. QuickPacket keeps its name, since renaming it would mean touching the class declaration.

Key becomes a template over the size of the name array. It still tries the expected name first and then searches the whole list, and the bound on Expected is now the array's own length. Packet lines pass kPacketKeys and message lines pass kMessageKeys, so the bound cannot drift away from the table it protects. Passing a pointer and a count would also work, but a caller could then pair the wrong count with a table.

The numeric ranges need care, because the quick road must accept nothing that Body refuses. Body reads lParam with Signed(INT64_MIN + 1, INT64_MAX), so both signs reach the same magnitude, 9223372036854775807. I64 therefore gives Digits the limit INT64_MAX whether or not there is a minus sign. The text -9223372036854775808 exceeds that limit, the quick road declines it, and Body refuses it with "must be a whole number within 64 bits", as it does today.

For wParam the difference lies the other way. Its range goes up to UINT64_MAX, which has 20 digits, while Digits stops after 19 so that its accumulator cannot overflow. I leave that loop alone. A wParam of 18446744073709551615 is simply declined and goes to the full reader, which is slower but right. The present comment there says that every field's range is far below 19 digits, and that stops being true once wParam and lParam pass through, so it has to be reworded.

The message name has to become a number. Body does that with a loop over MessageName that starts at 1 and leaves 0 for no match. I move this loop unchanged into MessageNumber and let both roads call it, so they cannot disagree about a name. On the quick road, 0 means that the line is declined, and Body then words the refusal with the name in it. The name is compared as raw text, so one spelled with a JSON escape does not match there and also falls back.

A message has no optional fields, in contrast to a packet that was no longer found. QuickMessageLine therefore needs just one mask: it succeeds only if Seen equals kAllMessageKeys, which is 0x1F for five keys. A missing field leaves a bit clear, an unknown field gives -1 from Key, and a repeated field finds its bit already set. All three return false before the parser's state has changed. The order of the fields does not matter, although the order in the table, which is probably the recorder's, costs the fewest comparisons.

The tests in QuickPacket have to be separated by kind. Time order applies to both, so E.TimeUs < LastTime comes first. The context, the packet limit and RawAllowed concern packets only. A message needs Messages below kMaxMessages and nothing more, and it must not be held back because Rec.Context is empty: Body probably accepts a message before the context line, and falling back there would be harmless but pointless. LastTime and the counters change only after these tests pass.

The right counter matters beyond this function, because the totals stated in the end line are compared with what was read. So the increment picks Packets or Messages by E.IsPacket, and QuickMessageLine sets IsPacket to false immediately after it resets the event. Deliver is then called once for either kind. If it fails, the method still returns true, for the reason it does now: the line has already been counted, and handing it to Body would count it a second time.

Take the line {"type":"message","t":1500,"message":"proximity","wParam":1,"lParam":-5}. At present QuickPacketLine declines it, QuickPacket returns false, and the line is parsed into a tree before Body delivers the event. With the change QuickMessageLine takes it directly: TimeUs is 1500, WParam is 1, LParam is -5, and Message is whatever number MessageName gives "proximity". The event, the raised message count and the new LastTime are the same as before; only the tree is gone.

Now put 1.5 in place of 1 for wParam. Digits reads the 1, and the loop then finds a full stop where it wants a comma or a closing brace, so QuickMessageLine returns false. The full reader sees the line just as it does today and words the refusal itself. The same holds for a message whose time lies before LastTime: QuickPacket declines it without having touched LastTime, so the complaint about time going backwards still comes from Body with its usual numbers.

The property to pin down is that a parser with Quick on and one with Quick off agree on message lines in their results, events and error texts. Useful cases are shuffled fields, extra whitespace, a missing or repeated field, an unknown name, lParam at both ends of its range and one beyond, and a wParam of 19 and of 20 digits. A direct check that QuickPacketLine still returns false for a message line is worth having too, since its contract in the header does not change.

@@ -1,6 +1,6 @@
 // Reading recordings: every field of every line checked, since recordings
-// come from other people; ordinary packet lines on a quick road that gives
-// up, to the full reader, on anything it does not take.
+// come from other people; ordinary packet and message lines on a quick road
+// that gives up, to the full reader, on anything it does not take.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -47,7 +47,7 @@
 // unsigned.
 constexpr unsigned kAllKeys = (1u << kKeyCount) - 1;
 
-// A cursor over one line for QuickPacketLine: each reader takes only what the
+// A cursor over one line for the quick road: each reader takes only what the
 // JSON grammar and the field's range allow, and gives up on anything else.
 struct TScan {
   // The unread part of the line is from At up to, but not including, End. The line is only viewed,
@@ -85,7 +85,8 @@
   bool Digits(std::uint64_t& Out, std::uint64_t Max) {
     const char* From = At;
     std::uint64_t Value = 0;
-    // 19 digits cannot overflow; every field's range is far below that.
+    // 19 digits cannot overflow. Only a wParam may need a 20th, and one that does is left to the
+    // full reader.
     while (At < End && *At >= '0' && *At <= '9' && At - From < 19)
       Value = Value * 10 + static_cast<std::uint64_t>(*At++ - '0');
     // Refuses no digit at all, a leading zero as in 07, and a value past Max.
@@ -119,6 +120,18 @@
     if (!Digits(Value, Negative ? 0x80000000u : INT32_MAX)) return false;
     Out = static_cast<std::int32_t>(Negative ? -static_cast<std::int64_t>(Value)
                                              : static_cast<std::int64_t>(Value));
+    return true;
+  }
+  // For lParam. Body's range starts at INT64_MIN + 1, so both signs reach the same magnitude and
+  // the negation cannot overflow.
+  bool I64(std::int64_t& Out) {
+    Space();
+    const bool Negative = At < End && *At == '-';
+    if (Negative) ++At;
+    std::uint64_t Value = 0;
+    if (!Digits(Value, INT64_MAX)) return false;
+    const std::int64_t Magnitude = static_cast<std::int64_t>(Value);
+    Out = Negative ? -Magnitude : Magnitude;
     return true;
   }
   bool Triple(std::int32_t* Out) {
@@ -169,18 +182,81 @@
       if (A[I] != B[I]) return false;
     return true;
   }
-  // The key's place in kPacketKeys, trying the recorder's order first; -1: no packet field.
-  int Key(int Expected) {
+  // The key's place in Names, trying the expected one first; -1: no field of such a line.
+  template <int Count>
+  int Key(const std::string_view (&Names)[Count], int Expected) {
     std::string_view Name;
     if (!Plain(Name) || !Eat(':')) return -1;
-    // Expected equals kKeyCount after the last field, hence the bound. With the fields in the
-    // recorder's order, one comparison finds each key.
-    if (Expected < kKeyCount && Equal(Name, kPacketKeys[Expected])) return Expected;
-    for (int K = 0; K < kKeyCount; ++K)
-      if (Equal(Name, kPacketKeys[K])) return K;
+    // Expected equals Count after the last field, hence the bound. With the fields in the order
+    // of Names, one comparison finds each key.
+    if (Expected < Count && Equal(Name, Names[Expected])) return Expected;
+    for (int K = 0; K < Count; ++K)
+      if (Equal(Name, Names[K])) return K;
     return -1;
   }
 };
+
+// The fields of a message line. As with the packet's, the values index the names below and are
+// the bit positions in Seen.
+enum TMessageKey : int { kMsgType, kMsgT, kMsgName, kMsgWParam, kMsgLParam, kMsgKeyCount };
+constexpr std::string_view kMessageKeys[kMsgKeyCount] = {"type", "t", "message", "wParam",
+                                                         "lParam"};
+constexpr unsigned kAllMessageKeys = (1u << kMsgKeyCount) - 1;
+
+// The offset a message name stands for. 0 stands for no match: the names are numbered from 1, and
+// the loop ends at the first number for which MessageName gives nothing.
+std::uint32_t MessageNumber(std::string_view Name) {
+  std::uint32_t Number = 0;
+  for (std::uint32_t I = 1; MessageName(I); ++I)
+    if (Name == MessageName(I)) Number = I;
+  return Number;
+}
+
+// QuickPacketLine's counterpart for a message line, under the same terms: false means only that
+// the line is left to the full reader, and E is then of no use. Time order and the message limit
+// are left to the caller.
+bool QuickMessageLine(std::string_view Text, TEvent& E) {
+  TScan S{Text.data(), Text.data() + Text.size()};
+  E = TEvent{};
+  E.IsPacket = false;
+  unsigned Seen = 0;
+  if (!S.Eat('{')) return false;
+  for (int Expected = 0;; ++Expected) {
+    const int K = S.Key(kMessageKeys, Expected);
+    if (K < 0 || (Seen & (1u << K))) return false;
+    Seen |= 1u << K;
+    Expected = K;
+    bool Ok = false;
+    std::string_view Word;
+    switch (K) {
+      case kMsgType:
+        Ok = S.Plain(Word) && TScan::Equal(Word, "message");
+        break;
+      case kMsgT:
+        Ok = S.Unsigned(E.TimeUs, kMaxTimeUs);
+        break;
+      case kMsgName:
+        if (S.Plain(Word)) E.Message = MessageNumber(Word);
+        Ok = E.Message != 0;
+        break;
+      case kMsgWParam:
+        Ok = S.Unsigned(E.WParam, UINT64_MAX);
+        break;
+      case kMsgLParam:
+        Ok = S.I64(E.LParam);
+        break;
+      default:
+        break;
+    }
+    if (!Ok) return false;
+    if (S.Eat(',')) continue;
+    if (!S.Eat('}')) return false;
+    break;
+  }
+  S.Space();
+  // A message has every field, always.
+  return S.At == S.End && Seen == kAllMessageKeys;
+}
 
 }  // namespace
 
@@ -194,7 +270,7 @@
   unsigned Seen = 0;
   if (!S.Eat('{')) return false;
   for (int Expected = 0;; ++Expected) {
-    const int K = S.Key(Expected);
+    const int K = S.Key(kPacketKeys, Expected);
     // K below 0 is tested first, since it must not become a shift count. A bit already set means a
     // key given twice.
     if (K < 0 || (Seen & (1u << K))) return false;
@@ -703,11 +779,7 @@
     const auto LParam = L->Signed(INT64_MIN + 1, INT64_MAX);
     if (!LParam) return Fail("lParam", "must be a whole number within 64 bits");
     E.LParam = *LParam;
-    // 0 stands for no match: the names are numbered from 1, and the loop ends at the first number
-    // for which MessageName gives nothing.
-    E.Message = 0;
-    for (std::uint32_t I = 1; MessageName(I); ++I)
-      if (Name == MessageName(I)) E.Message = I;
+    E.Message = MessageNumber(Name);
     if (E.Message == 0) return Fail("message", "\"" + Name + "\" is no Wintab message");
     ++Messages;
     return Deliver(E);
@@ -781,20 +853,23 @@
                       " MiB, more than this program holds in memory");
 }
 
-// An ordinary packet line the body would take, taken without the JSON tree;
+// An ordinary packet or message line the body would take, taken without the JSON tree;
 // any line it would refuse is left to it, so the refusal is worded as always.
 bool TParser::QuickPacket(std::string_view Text) {
   TEvent E;
-  if (!QuickPacketLine(Text, E)) return false;
+  if (!QuickPacketLine(Text, E) && !QuickMessageLine(Text, E)) return false;
   // The same tests Body makes. Nothing in the parser has changed yet, so Body can take the line
   // from the start.
-  if (!Rec.Context || Packets >= Rec.Header.PacketLimit || E.TimeUs < LastTime ||
-      E.RawSize > RawAllowed)
+  if (E.TimeUs < LastTime) return false;
+  if (E.IsPacket) {
+    if (!Rec.Context || Packets >= Rec.Header.PacketLimit || E.RawSize > RawAllowed) return false;
+  } else if (Messages >= kMaxMessages) {
     return false;
+  }
   LastTime = E.TimeUs;
-  ++Packets;
+  ++(E.IsPacket ? Packets : Messages);
   // The line is used up even if this fails, so the method still returns true: handing it on to
-  // Body would count the packet twice. Line learns the outcome from Failed.
+  // Body would count the event twice. Line learns the outcome from Failed.
   Deliver(E);
   return true;
 }
